When a scene-file test fails, the evidence is gone. TearDown deletes the temporary folder whatever the outcome, and the bytes given to loadBytes exist only in memory, so a damaged input cannot be opened afterwards.

Let a developer set the environment variable SCENETEST_KEEP_FILES to "failed" or "all" to keep the folder of failing tests or of all tests, and print where it is. A kept folder should also hold a copy of what each save and loadBytes call handled, in order, with the load results. Unset or empty must behave as today, and any other value should fail the test with a clear message.

The fixture gives each test a fresh folder from mkdtemp and removes it at the end of TearDown with an unconditional std::filesystem::remove_all(m_root). Nothing there asks whether the test passed. That is right for routine runs, but it hurts when someone needs to know why a file did not load, because the files that caused the failure go with the folder.

Loads are worse off than saves. loadBytes copies the string into an aligned block and wraps that in a PMemoryStream, so the input never reaches the disk. Keeping the folder alone would preserve whatever save wrote and still miss the bytes a failing load was given. The option therefore has to cover both the folder's removal and the inputs that live only in memory.

The damaged-file tests show why this matters. One of them saves a database as small.bin and then passes bytes.substr(0, length) to loadAndDiscard for various lengths. The assertion reports the length of the cut, but to look at the cut file a developer has to add code that writes it out, rebuild and run again.

An environment variable suits this better than a parameter on the helpers. Callers should not have to change, and the choice belongs to the person running the tests, not to a test. I want two useful settings: "failed" for normal debugging, and "all" for comparing the files of a passing run with those of a failing one. An unset or empty variable keeps today's behaviour, including the removal of the folder.

A mistyped value should not be ignored, because the developer would then reproduce a rare failure and find nothing kept. SetUp therefore asserts that the value is one it knows and names the accepted ones in the message. When that assertion fails, the mode is still KeepFiles::Never, so TearDown removes the folder as usual and the bad setting leaves nothing behind.

The mode and the copy counter are file-level statics, since the class declaration is in a header that other test files include and I want to leave it alone. Statics outlive a single test, so SetUp resets both before its first assertion. Without that, a test whose SetUp stops early would inherit the previous test's mode and announce a kept folder although m_root was never assigned. The mode is read only after m_root is set, so any mode other than KeepFiles::Never implies that a folder exists.

The copies need numbers as well as names. Repeated loads often share a database name, and a second save under the same file name probably replaces the first. A counter shared by both helpers gives each copy its own file and records the order of the calls. The copies go into a subfolder called kept, so they stay apart from the files a test lays out itself.

Take the small.bin test as an example. Under the present lines the folder holds small.bin until TearDown, and afterwards there is nothing. With the variable set to "failed" and a failing cut, the folder survives. If the save is the first helper call, its copy is kept/0001_saved_small.bin, and the first cut is kept/0002_loaded_discarded, because loadAndDiscard loads under the name "discarded". If that cut is 12 bytes long, its index line gives 12 bytes and the numeric result, so the copy can be matched to the assertion by size.

Database names are not necessarily usable as file names. A name may hold a slash, which would point the copy at a folder that does not exist, and a very long name would exceed what a file system accepts. I replace anything other than letters, digits, dots, hyphens and underscores with an underscore, and use at most 100 characters of the name. Two names that become equal this way still get different files because of the number.

The order inside loadBytes is deliberate. The copy is written before loadDatabase runs and the index line after it. If an input crashes the loader, TearDown does not run and the folder stays behind; its last copy is then the input responsible, recognisable because it has no index line. Nobody prints the path in that case, so the index starts with the name of the test, which lets a developer identify the right folder under /tmp.

In TearDown I ask HasFailure() after the open-file check, not before it. A test whose body passes but which leaves a file open fails in that EXPECT_EQ, and its folder is just as interesting. With "failed", a passing test still reaches remove_all; with "all", it does not. In both cases a kept folder is announced on standard output together with the test's name.

The "failed" setting has a cost. Whether a test will fail is unknown while it runs, so the copies have to be written for passing tests too and thrown away with the folder. A test that loads hundreds of cuts writes hundreds of small files. That is acceptable for an option a developer turns on for a debugging run, and with the variable unset the only extra work is a few comparisons and one getenv per test.

A copy that cannot be written, for instance on a full disk, should not change the verdict of the test, because the test itself did nothing wrong. It should not go unnoticed either. keepCopy therefore checks the stream after flushing and prints a line naming the path it could not write. The helpers return what they return today: save still gives the string from readFile, and loadBytes still gives the result of loadDatabase.

The existing tests exercise the default path as they are, and they should pass unchanged with the variable unset. The option itself is best checked by running the suite with each value. With "all", every folder should survive, and its index should list the saves and loads in call order. With "failed", a passing run should leave nothing behind, while a deliberately broken expectation should leave one folder. An unknown value should fail with the message from SetUp. I also want to confirm that no test lists the contents of m_root, since the kept subfolder would appear there when the option is on.

@@ -5,6 +5,10 @@
  * TestThing::write emits attributes, then base data, then one element per array, and read consumes
  * them in that same order, so the two must change together. Saved bytes come back as a string,
  * which loadBytes can feed into a new database.
+ *
+ * The environment variable SCENETEST_KEEP_FILES keeps the temporary folder for inspection: "failed"
+ * keeps those of failing tests, "all" those of all tests. The folder's "kept" subfolder then holds
+ * a numbered copy of what each save and loadBytes call handled, and index.txt, which lists them.
  */
 #include "scene_fixture.h"
 
@@ -12,7 +16,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/PLink.h"
 #include "engine/core/PParser.h"
@@ -159,10 +166,79 @@
     return PLinkProxyBase::setLinkTarget(proxy, this, object);
 }
 
+// ---- kept files -------------------------------------------------------------------------------
+
+// Which tests leave their temporary folder behind.
+enum class KeepFiles { Never, WhenFailed, Always };
+
+// State of the running test; SetUp resets both.
+static KeepFiles s_keepFiles = KeepFiles::Never;
+static uint32_t s_copyCount = 0;
+
+// Subfolder of the copies, apart from the files a test lays out itself.
+static const char* const COPY_FOLDER = "kept";
+// Characters of a database or file name that a copy's name takes over.
+static constexpr size_t MAX_COPY_NAME = 100;
+
+// False for a value that is not understood; *keep is then left alone.
+static bool readKeepFiles(KeepFiles* keep)
+{
+    const char* value = getenv("SCENETEST_KEEP_FILES");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        *keep = KeepFiles::Never;
+    else if (text == "failed")
+        *keep = KeepFiles::WhenFailed;
+    else if (text == "all")
+        *keep = KeepFiles::Always;
+    else
+        return false;
+    return true;
+}
+
+static std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+static void appendToIndex(const std::filesystem::path& root, const std::string& line)
+{
+    std::ofstream(root / COPY_FOLDER / "index.txt", std::ios::app) << line << '\n';
+}
+
+// Writes the bytes to a new numbered file and returns its path below root. The number keeps
+// copies of the same name apart and gives the order of the calls.
+static std::string keepCopy(const std::filesystem::path& root, const char* origin, const std::string& name,
+                            const std::string& bytes)
+{
+    // Database names may hold separators or be longer than a file name can be.
+    std::string safeName = name.substr(0, MAX_COPY_NAME);
+    for (char& c : safeName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++s_copyCount);
+    const std::string path = std::string(COPY_FOLDER) + "/" + number + "_" + origin + "_" + safeName;
+
+    std::ofstream out(root / path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    // Reported only: a missing copy says nothing about the code under test.
+    if (!out)
+        std::cout << "Could not write " << (root / path).string() << std::endl;
+    return path;
+}
+
 // ---- fixture ----------------------------------------------------------------------------------
 
 void SceneFileTest::SetUp()
 {
+    // Reset before the first assertion, so that a SetUp that stops early doesn't inherit the
+    // previous test's mode.
+    s_keepFiles = KeepFiles::Never;
+    s_copyCount = 0;
     PTypeRecord::registerWithSize(&TestThing::s_typeRecord, sizeof(TestThing));
     PTypeRecord::registerWithSize(&PBinaryObject::s_typeRecord, sizeof(PBinaryObject));
     PTypeRecord::registerWithSize(&PUserAttributeList::s_typeRecord, sizeof(PUserAttributeList));
@@ -173,6 +249,13 @@
     char pattern[] = "/tmp/tw_scenefiles_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
+    ASSERT_TRUE(readKeepFiles(&s_keepFiles))
+        << "SCENETEST_KEEP_FILES must be \"failed\", \"all\" or empty";
+    if (s_keepFiles != KeepFiles::Never) {
+        std::filesystem::create_directories(m_root / COPY_FOLDER);
+        // The name identifies the folder even when a crash keeps TearDown from printing its path.
+        appendToIndex(m_root, currentTestName());
+    }
 }
 
 void SceneFileTest::TearDown()
@@ -185,6 +268,13 @@
     freeAttributeTable();
     freeClassOrder();
     EXPECT_EQ(Win32TestHooks::openFileCount(), 0u);
+    // Asked last, so that a failure of the checks above keeps the folder too.
+    const bool keep = s_keepFiles == KeepFiles::Always ||
+                      (s_keepFiles == KeepFiles::WhenFailed && HasFailure());
+    if (keep) {
+        std::cout << "Scene files of " << currentTestName() << " kept in " << m_root.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_root);
 }
 
@@ -216,7 +306,14 @@
         EXPECT_EQ(saveDatabase(lock.get(), &stream, binary), P_OK);
         stream.close();
     }
-    return readFile(fileName);
+    const std::string bytes = readFile(fileName);
+    // A copy, because a later save may use the same file name.
+    if (s_keepFiles != KeepFiles::Never) {
+        const std::string copyPath = keepCopy(m_root, "saved", fileName, bytes);
+        appendToIndex(m_root, copyPath + ": " + std::to_string(bytes.size()) + " bytes, " +
+                                  (binary ? "binary" : "XML"));
+    }
+    return bytes;
 }
 
 PResult SceneFileTest::loadBytes(const std::string& bytes, const char* databaseName, uint32_t* identity)
@@ -231,8 +328,17 @@
     void* copy = alignedMalloc16(bytes.size() + 1);
     std::memcpy(copy, bytes.data(), bytes.size());
     PMemoryStream stream(copy, static_cast<uint32_t>(bytes.size()), true, databaseName);
+    // Copied before the load, so that an input that crashes the loader is on disk afterwards. Its
+    // index line, which needs the result, is then missing.
+    std::string copyPath;
+    if (s_keepFiles != KeepFiles::Never)
+        copyPath = keepCopy(m_root, "loaded", databaseName, bytes);
     PDatabaseLock lock(created, false);
-    return loadDatabase(lock.get(), &stream);
+    const PResult result = loadDatabase(lock.get(), &stream);
+    if (!copyPath.empty())
+        appendToIndex(m_root, copyPath + ": " + std::to_string(bytes.size()) + " bytes, result " +
+                                  std::to_string(static_cast<int>(result)));
+    return result;
 }
 
 PResult SceneFileTest::loadAndDiscard(const std::string& bytes)
